Errors about bad layers don't give enough to fix them. LayerMask::FromNames stops at the first unknown name, so a list with two typos takes two runs to correct, and nothing says which names would have worked. Passing a bad layer number to IgnoreLayerCollision or GetIgnoreLayerCollision doesn't say which of the two was called, or that -1 is what NameToLayer returns for an unknown name.

Please have these errors report all the unknown names together, name the call, explain -1, and list the layers the project settings name. Exception types and parameter names should stay the same.

Layers reach this code in two forms, as names and as numbers, and both have an error path that says too little. LayerMask::FromNames looks each name up with Physics::NameToLayer and throws an ArgumentError inside the loop at the first one that comes back negative. CheckLayer guards the two functions that take a pair of layers and throws an ArgumentOutOfRangeError with the allowed range and the offending number. Both errors are correct, but neither helps much with the repair.

With FromNames, the throw sits inside the loop, so the names after the first unknown one are not examined. Someone who misspells two names fixes one, runs again, and only then learns about the second. The message also says that the name is not in the project settings without saying what is there, so the reader has to open the settings to find the right spelling.

With CheckLayer, the message names neither the function nor the likely cause. IgnoreLayerCollision and GetIgnoreLayerCollision both call their parameters a and b, so "Parameter 'a'" does not tell them apart. SceneOf, just above, already starts its message with the name of the call, so I want CheckLayer to follow that convention.

The number -1 deserves special treatment. NameToLayer returns -1 for a name it does not know, and game code stores that result in plain ints before using it. A -1 arriving at CheckLayer is therefore probably a misspelt name from somewhere earlier, and the text "not -1" hides that. A sentence that explains where -1 comes from points the reader to the real mistake. Other bad numbers, such as 40, do not get the sentence, because NameToLayer does not explain them.

Take settings that name layer 0 "Default", layer 1 "Vehicle" and layer 4 "Ghost". Today FromNames({"Vehicel", "Gost"}) throws with the text: LayerMask::FromNames: no layer is named "Vehicel" in the project settings. The name "Gost" goes unmentioned. After the change the text reads: LayerMask::FromNames: no layer is named "Vehicel" or "Gost" in the project settings. The named layers are "Default" (0), "Vehicle" (1), "Ghost" (4).

With the same settings, IgnoreLayerCollision(-1, 4) today gives "A layer is from 0 to 31, not -1.", followed by the parameter suffix that ArgumentOutOfRangeError appends. Afterwards it begins with "Physics::IgnoreLayerCollision: a layer is from 0 to 31, not -1.", then says that Physics::NameToLayer gives -1 for a name the settings do not have, then lists the same three layers. The exception type stays the same, and so does the parameter name "a".

The list of layers comes from one helper, NamedLayersText, which both errors use. It walks the numbers from 0 to kLayerCount - 1, asks the scene for each name, and skips the empty ones, since LayerToName gives an empty string for a layer that the settings do not name. I print the number beside the name because half of the callers here deal in numbers. There are at most 32 entries, so the list stays readable and I see no need to guess the closest spelling as well.

The delicate point is when CheckLayer runs. It comes before anything asks for the world, so a bad number is reported as a bad number even if no world or physics system exists. If the helper went through World::Current() and SceneOf, it could throw a different error while the first one is being built. I therefore use World::TryCurrent() and PhysicsScene::Of, and return an empty string when either gives null. The message then simply ends without the list.

The helper calls LoadLayers before it reads the names, because the settings are loaded on first use and a bad call may be the very first physics call of a run. Without that, the list could be empty or out of date. It does mean that a failed range check can now be what triggers the first load. That looks harmless to me, since the functions that read or write the matrix would trigger the same load anyway, but it is a side effect worth knowing about.

In FromNames I collect the unknown names in a vector and throw after the loop. A name that is misspelt in the same way twice is recorded once, which matches how a repeated known name sets its bit once. The views in the vector point at the caller's strings, which outlive the call, and the message copies them into a std::string. For a single unknown name the first sentence comes out word for word as it does now, so code that searches the message for that name still finds it. Valid input gives the same mask as before, and an empty list still gives an empty one.

I considered leaving the message alone and logging the list of layers instead. A log line can be separated from the exception, and a test that catches the exception could not check it. I also considered having NameToLayer itself throw for an unknown name, which would catch the mistake earliest. Its contract is to return -1, however, and callers in the game rely on testing for it, so that would break working code. Putting the information into the errors that already exist touches no signature that other files use, because CheckLayer is local to this file.

LayerToName hands its argument straight to the scene and does not go through CheckLayer. I leave it as it is, because its range error is raised by the scene and the request concerns the mask and the two pair functions. The header's remark that FromNames throws an ArgumentError naming the missing layer also still holds; the error may now name several.

A test should pin down that FromNames with two different unknown names mentions both, along with a layer that does exist, and that a repeated unknown name appears once. For the numbers, it should check that -1 passed to each of the pair functions yields that function's name and the NameToLayer hint, that 32 yields the range without the hint, and that ParamName() is still "a" or "b". One more case without a world should confirm that a bad number still raises ArgumentOutOfRangeError, which protects the ordering I care about most.

@@ -3,6 +3,7 @@
  * platform types and turning handles back into components. Queries take the world as an argument
  * and sync placements before they ask; the layer functions work on the current world. A world
  * without a physics system makes each of them throw an InvalidOperationError that names the call.
+ * The errors made here about an unknown name or a bad number of a layer list the layers there are.
  */
 #include "engine/physics/physics.h"
 
@@ -14,35 +15,79 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rl {
 namespace {
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names in quotes, as in: "A", "B" or "C".
+std::string QuotedAlternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
 
 PhysicsScene& SceneOf(World& world, const char* call) {
     if (PhysicsScene* scene = PhysicsScene::Of(world)) return *scene;
     throw InvalidOperationError(std::string(call) + ": this world has no physics system.");
 }
 
-void CheckLayer(int layer, const char* name) {
-    if (layer < 0 || layer >= kLayerCount)
-        throw ArgumentOutOfRangeError(name, "A layer is from 0 to " + std::to_string(kLayerCount - 1) +
-                                                ", not " + std::to_string(layer) + ".");
+// The sentence that ends an error about a layer: the layers the settings name, with their numbers.
+// Empty without a world or a physics system, so that the error being made is still the one thrown.
+std::string NamedLayersText() {
+    World* world = World::TryCurrent();
+    PhysicsScene* scene = world ? PhysicsScene::Of(*world) : nullptr;
+    if (!scene) return {};
+    // The bad call may be the first to need the settings' names.
+    scene->LoadLayers(*world);
+    std::string list;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name = scene->LayerToName(layer);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(name) + " (" + std::to_string(layer) + ")";
+    }
+    if (list.empty()) return " The project settings name no layers.";
+    return " The named layers are " + list + ".";
+}
+
+void CheckLayer(int layer, const char* name, const char* call) {
+    if (layer >= 0 && layer < kLayerCount) return;
+    std::string message = std::string(call) + ": a layer is from 0 to " + std::to_string(kLayerCount - 1) +
+                          ", not " + std::to_string(layer) + ".";
+    // A -1 is probably a misspelt name that was looked up earlier and never checked.
+    if (layer == -1) message += " Physics::NameToLayer gives -1 for a name the settings do not have.";
+    throw ArgumentOutOfRangeError(name, message + NamedLayersText());
 }
 
 } // namespace
 
 // Names are looked up in the current world, so one must be there with a physics system. An empty
-// list gives an empty mask, and a name given twice sets its bit once.
+// list gives an empty mask, and a name given twice sets its bit once. All names are looked up before
+// any is refused, so one error names every unknown one, each once.
 LayerMask LayerMask::FromNames(std::initializer_list<std::string_view> names) {
     LayerMask mask;
+    std::vector<std::string_view> unknown;
     for (std::string_view name : names) {
         const int layer = Physics::NameToLayer(name);
-        if (layer < 0)
-            throw ArgumentError("LayerMask::FromNames: no layer is named \"" + std::string(name) +
-                                "\" in the project settings.");
-        mask = mask | Of(layer);
+        if (layer >= 0)
+            mask = mask | Of(layer);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
     }
+    if (!unknown.empty())
+        throw ArgumentError("LayerMask::FromNames: no layer is named " + QuotedAlternatives(unknown) +
+                            " in the project settings." + NamedLayersText());
     return mask;
 }
 
@@ -89,8 +134,8 @@
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
-    CheckLayer(a, "a");
-    CheckLayer(b, "b");
+    CheckLayer(a, "a", "Physics::IgnoreLayerCollision");
+    CheckLayer(b, "b", "Physics::IgnoreLayerCollision");
     CollisionMatrix matrix = GetCollisionMatrix();
     // The matrix is kept symmetric by writing both rows. Ignoring 3 and 5 clears bit 5 (32) in row
     // 3 and bit 3 (8) in row 5. When a equals b both references are the same row and the same bit
@@ -104,8 +149,8 @@
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
-    CheckLayer(a, "a");
-    CheckLayer(b, "b");
+    CheckLayer(a, "a", "Physics::GetIgnoreLayerCollision");
+    CheckLayer(b, "b", "Physics::GetIgnoreLayerCollision");
     return !((GetCollisionMatrix()[static_cast<std::size_t>(a)] >> b) & 1u);
 }
 
